The parser benchmarks load G-code with `skip_empty` and `prepare` on, but the generated program is just short G1 moves with G2/G3 arcs. It gives the parser no comments to strip and no blank lines to skip, so the cost of that work goes unmeasured. Please also measure a program that carries the same commands with comments and blank lines around them, for both the job-line parse and the record-per-line reference. Lines per second must reflect the lines really read, and the per-command memory counters should stay comparable. The existing benchmarks keep their names and their input.

Both benchmarks call the parser with `skip_empty` and `prepare` set to true, as the controller does when it loads a job. The header comment describes the input as short G1 moves with an arc every 25 lines. With such input, preparing a line finds nothing to remove and skipping finds nothing to skip. The two options are on, but the work they exist for is never measured.

That matters because real programs usually come from CAM software, which writes a comment beside many commands and separates sections with blank lines. `PrepareCommand` documents that it strips `;` comments and nested `(...)` comments, so these are supported input and not a corner case. If stripping became much slower, the present numbers would hardly move.

Memory is the second reason. `kept_bytes_per_command` for the job lines comes from `ReservedBytes()`, which reports what the store has asked for, not what it has filled. If the parser reserves text room according to the size of the input, which I infer from the existence of `ReserveText` and still have to check, then comments that are thrown away would still raise that counter. A commented input makes such an effect measurable.

I derive the second program from the first instead of writing another generator. `CommentedProgram()` walks the lines of `Program()`, copies each command and appends a comment to it. Before every tenth command it puts a blank line and a line that holds only a comment. Because the commands are the same, both inputs should end up as the same prepared lines, so the `commands` counter should agree and the per-command figures can be compared directly. A generator with a flag that replaced some moves by comments would keep the line count, but it would change the number of commands and blur that comparison.

For example, the first command, `G21`, is a line of its own in the plain program. In the commented one it becomes an empty line, then `(block 1 (10 commands))`, then `G21 ; roughing`. The parser should skip the first two lines and keep `G21` from the third. The next command gets the other comment style, as in `G90 (roughing)`. Alternating the two styles covers both forms that `PrepareCommand` handles, and the block line covers nested parentheses.

The extra lines make the present throughput formula wrong for this input. `SetItemsProcessed` multiplies the iterations by `kLines`, which is 1,000,000. The commented program has 1,000,000 command lines plus two lines for each of 100,000 blocks, so 1,200,000 in total. With `kLines`, `items_per_second` would come out a sixth too low. I therefore count the line feeds of the program that is actually read. For the plain program this gives 1,000,000 again, so its throughput keeps its meaning. The count runs after the measuring loop, so it costs no measured time.

`MeasureParse` currently fetches `Program()` itself, so it needs the text as a parameter. The two benchmark bodies move into `MeasureJobLines` and `MeasureRecordPerLine`, which take the text too, and each registered benchmark becomes one line that selects its input. The parse and kept-bytes lambdas stay shared, so the plain and commented variants cannot drift apart.

I considered registering the input as a benchmark argument. That would append a suffix to the reported name, so `BM_GCodeParse` would appear as something like `BM_GCodeParse/0`, and saved results could no longer be matched by name. Separate functions leave `BM_GCodeParse` and `BM_GCodeParseRecordPerLine` as they are. The price is two more registrations, each with the same 3-second minimum time, so a full run takes longer. A filter on the plain prefix will also select the new ones, as it already selects the reference.

The heap counters need care, because the commented text is large and is built on first use. Its reference is passed as an argument, so the static string exists before `MeasureParse` starts and therefore before `baseline` is read. Neither the construction nor the copy into the `istringstream` counts towards the peak. Building the commented text also builds the plain one if it does not exist yet, which is harmless for the same reason.

The thing to check is the `commands` counter: it should read 1,000,000 in all four benchmarks. A higher value in the commented pair would mean that blank or comment-only lines are being kept, and the memory figures would then be divided by the wrong number. I mention this in the header comment so that whoever reads the output knows what to compare. I do not add an assertion, since correctness belongs in the parser's tests, and here the counter already makes a mismatch plain.

@@ -1,6 +1,9 @@
 // GCodeParser::Parse over a generated 1,000,000-line program of short G1
 // moves with a G2/G3 arc every 25 lines, as the controller loads it
-// (skip_empty and prepare on). Counters: items_per_second = lines per second;
+// (skip_empty and prepare on). The Commented benchmarks read the same commands
+// with comments and blank lines around them, for the parser to strip and skip;
+// the counter `commands` (lines kept) should not differ between the two.
+// Counters: items_per_second = lines of the input read per second;
 // peak_bytes_per_command = the heap's high-water mark during one parse above
 // what was allocated before it, divided by the commands returned (the
 // program text itself is allocated before and not counted);
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +73,40 @@
     return text;
 }
 
-// Times `parse` (istream -> a result with a size()) once per iteration;
-// building the input and freeing the result are not timed. `bytes_kept`
-// tells what the result holds on to.
+constexpr int kBlockEvery = 10;
+
+// The commands of Program(), each followed by a comment (';' and '(...)' in
+// turn), with a blank line and a line of nothing but a nested comment before
+// every block of kBlockEvery commands.
+const std::string& CommentedProgram() {
+    static const std::string text = [] {
+        const std::string& plain = Program();
+        std::string program;
+        char heading[64];
+        int index = 0;
+        std::size_t begin = 0;
+        while (begin < plain.size()) {
+            const std::size_t end = plain.find('\n', begin);
+            if (index % kBlockEvery == 0) {
+                std::snprintf(heading, sizeof heading, "\n(block %d (%d commands))\n", index / kBlockEvery + 1,
+                              kBlockEvery);
+                program += heading;
+            }
+            program.append(plain, begin, end - begin);
+            program += index % 2 == 0 ? " ; roughing\n" : " (roughing)\n";
+            begin = end + 1;
+            ++index;
+        }
+        return program;
+    }();
+    return text;
+}
+
+// Times `parse` (istream -> a result with a size()) over `program` once per
+// iteration; building the input and freeing the result are not timed.
+// `bytes_kept` tells what the result holds on to.
 template <typename ParseFn, typename KeptFn>
-void MeasureParse(benchmark::State& state, ParseFn parse, KeptFn bytes_kept) {
-    const std::string& program = Program();
+void MeasureParse(benchmark::State& state, const std::string& program, ParseFn parse, KeptFn bytes_kept) {
     std::size_t commands = 0;
     std::size_t kept = 0;
     double peak_per_command = 0.0;
@@ -95,22 +127,28 @@
         { auto discard = std::move(result); }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
+    const std::int64_t lines = std::count(program.begin(), program.end(), '\n');
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["peak_bytes_per_command"] = peak_per_command;
     state.counters["kept_bytes_per_command"] = static_cast<double>(kept) / static_cast<double>(commands == 0 ? 1 : commands);
 }
 
-void BM_GCodeParse(benchmark::State& state) {
+void MeasureJobLines(benchmark::State& state, const std::string& program) {
     MeasureParse(
-        state, [](std::istream& input) { return GCodeParser::Parse(input, true, true).commands; },
+        state, program, [](std::istream& input) { return GCodeParser::Parse(input, true, true).commands; },
         [](const JobLines& lines) { return lines.ReservedBytes(); });
 }
+
+void BM_GCodeParse(benchmark::State& state) { MeasureJobLines(state, Program()); }
 BENCHMARK(BM_GCodeParse)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void BM_GCodeParseRecordPerLine(benchmark::State& state) {
+void BM_GCodeParseCommented(benchmark::State& state) { MeasureJobLines(state, CommentedProgram()); }
+BENCHMARK(BM_GCodeParseCommented)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void MeasureRecordPerLine(benchmark::State& state, const std::string& program) {
     MeasureParse(
-        state,
+        state, program,
         [](std::istream& input) {
             std::deque<std::string> texts;
             GCodeParser::ParseEach(input, true, true, [&texts](std::string_view line) { texts.emplace_back(line); });
@@ -134,7 +172,12 @@
             return bytes;
         });
 }
+
+void BM_GCodeParseRecordPerLine(benchmark::State& state) { MeasureRecordPerLine(state, Program()); }
 BENCHMARK(BM_GCodeParseRecordPerLine)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_GCodeParseCommentedRecordPerLine(benchmark::State& state) { MeasureRecordPerLine(state, CommentedProgram()); }
+BENCHMARK(BM_GCodeParseCommentedRecordPerLine)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
